The share sheet tests check which activity ended the sheet, but not what was shared. A tap on Mail or Save Image could hand over no picture, the wrong picture or a lost subject, and the tests would still pass. Their provider also answers alike for any activity, so it could not show that the sheet asks for the one chosen.

Cover the hand-over: a completed share is handed over once, under the chosen activity and before the completion runs, and Cancel hands over nothing. The picture must suit the activity, and Mail must get the text and subject.

The fixture's `present` builds a sheet from a provider and a text, presents it, and stores the chosen type and the completed flag in `endings`. The tap test then checks that there is one ending, with the right type and flag, and that the sheet is gone. That describes how the sheet ends, and nothing in it looks at the items themselves. The completion handler ignores the other two arguments it receives, and no other channel is observed.

The program does have such a channel. `ActivityViewController::setRecorder` takes a function that receives a `SharedItems` for a completed share: the activity type, the subject, and the texts, images and URLs as resolved for that activity. The header says that the share is recorded first and that the completion follows the dismissal. A person using the sheet cares about this result more than about the completion flag, so it belongs in the tests that tap the sheet.

The second weakness is in the test data. `present` wraps a red picture in a plain `ActivityItemProvider`, whose `item` returns the placeholder whatever activity it is given. If the sheet skipped the question and shared the placeholder, or asked with the wrong type, the outcome would be the same red picture. Observing the hand-over is therefore not enough by itself, because the provider also has to answer differently for at least one activity.

I give the tests a `PictureProvider` that has a red placeholder and returns a green picture for `ActivityType::saveToCameraRoll`. For any other type it falls back to `placeholderItem()`. The placeholder stays red, so the sheet should still show a red thumbnail, which is what `present` has offered so far. The pixel loop moves into a small `plainPicture` helper, since two colours are needed now and copying the loop would be clumsy.

One C++ detail matters here. The items are a `std::vector<std::any>`, and a `std::any` only gives back the exact type that was stored. If I passed a `std::shared_ptr<PictureProvider>`, a cast to `std::shared_ptr<ActivityItemProvider>` would not match, and the sheet would probably treat the item as unknown. The variable in `present` is therefore declared with the base pointer type, and a short comment explains why. The picture keeps its type as well: `plainPicture` returns `std::shared_ptr<const Image>`, the type that the placeholder already holds.

I considered calling `resolvedItems` directly on the sheet, which needs no recorder. That would check the resolving function, but it would say nothing about whether a tap leads to it with the right activity. It would also miss a share that is handed over twice, or one handed over after Cancel. These tests go through the screen as a person does, so observing the real hand-over after a real tap suits them better.

The recorder is process-wide, so its lifetime needs care. I install it in `SetUp`, after the base fixture has prepared the window, and it appends to a `handed` vector on the fixture. The lambda captures `this`, so leaving it installed would let a later share write into a destroyed fixture. `TearDown` therefore clears it first, before the device types are restored, and an empty recorder is also the documented default.

The order of recording and completion is part of the contract, because an app may act on the hand-over as soon as it is told that the share is done. Comparing the two vectors after `pump()` cannot show the order, since by then both are filled. The completion handler therefore stores `handed.size()` in `handedAtEnding` at the moment it runs. For Mail that value must be 1. If the recording came after the completion, the stored value would be 0 while `handed.size()` ended at 1, and the comparison would fail.

The existing tap test is the right place for the counting checks, because it already goes through Mail, Save Image and Cancel. `handed` has to be cleared with `endings` at the start of each round, otherwise the second round would see two entries. After that, a case with a type must produce one hand-over whose `activityType` equals it, and Cancel must produce none. I use `ASSERT_EQ` for the count, because the next lines index `handed[0]`.

A tap on Save Image shows the difference. With the present lines, `endings` holds the camera roll type with `true`, and the test is satisfied; the provider would return red even when asked for the camera roll, and nobody looks at it. With the new lines, `handed` must hold one entry for the camera roll type, and the pixel at 0, 0 of its single image must be 255 for green and 0 for red. A sheet that shared the placeholder would give 255 for red there and fail.

A tap on Mail is the opposite case. The provider answers with its placeholder, so the recorded picture must be red, with pixel values 255, 0, 0, 255. Having both colours in one test matters, because a provider asked with a fixed activity would satisfy one of the two cases and fail the other.

Mail is also the activity for which the subject has a clear meaning, so the new test checks subject and text there. The loop visits Mail last, and `handed` is cleared each round, so after the loop `handed[0]` is the mail share. I do not assert the text or the subject for the camera roll. The headers do not say clearly whether an activity that saves pictures should receive them, and a test should not settle that by accident.

The subject is set after `present` returns, through the sheet pointer it gives back. The layout tests use the same helper, and a subject set inside it might appear in the preview and move the views they measure. The sheet stores the subject as a plain member, and it only needs to be there when an activity is chosen, so setting it just before the tap should be enough.

A few things remain outside the checks on purpose. I do not count how often the provider is asked, because asking twice would be harmless and nothing promises a single call. I compare a pixel rather than the image pointer, since a copy of the picture would be equally correct. The opening comment of the tests also gains a clause about the hand-over, because it describes what the suite covers and would otherwise leave out this part.

@@ -1,6 +1,7 @@
 // A presented share sheet as a person sees and uses it: the shared picture and text, a row of
 // targets and a row of actions the device offers less the excluded ones, and Cancel; a tap on one
-// of them ends the sheet with that activity.
+// of them ends the sheet with that activity, and a completed share hands over the items as the
+// activity receives them.
 #include "system/ui/ActivityItemProvider.hpp"
 #include "system/ui/ActivityViewController.hpp"
 #include "system/ui/Application.hpp"
@@ -12,37 +13,69 @@
 #include "system/ui/testing/tests/PresentedScreenTest.hpp"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace sys::ui::testing {
 namespace {
 
+// An 8 by 8 picture of one opaque colour.
+std::shared_ptr<const Image> plainPicture(std::uint8_t red, std::uint8_t green,
+                                          std::uint8_t blue) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    }
+    return std::make_shared<const Image>(Size{8, 8}, 1, ImageOrientation::up,
+                                         std::span<const std::uint8_t>(pixels));
+}
+
+// Shares a red picture, but a green one with the camera roll, so that a share shows which
+// activity the provider was asked for.
+class PictureProvider : public ActivityItemProvider {
+public:
+    PictureProvider()
+        : ActivityItemProvider(plainPicture(255, 0, 0)) {}
+
+    std::any item(const std::string& activityType) override {
+        if (activityType == ActivityType::saveToCameraRoll) {
+            return plainPicture(0, 255, 0);
+        }
+        return placeholderItem();
+    }
+};
+
 class ShareSheetTests : public PresentedScreenTest {
 protected:
+    void SetUp() override {
+        PresentedScreenTest::SetUp();
+        ActivityViewController::setRecorder(
+            [this](const SharedItems& items) { handed.push_back(items); });
+    }
     void TearDown() override {
+        ActivityViewController::setRecorder({});
         ActivityViewController::setDeviceActivityTypes(deviceTypes);
         PresentedScreenTest::TearDown();
     }
 
-    // A sheet sharing a red picture (through a provider, as the app shares) and a text, its
+    // A sheet sharing a picture (through a provider, as the app shares) and a text, its
     // ending recorded.
     std::shared_ptr<ActivityViewController> present(std::vector<std::string> excluded) {
-        std::vector<std::uint8_t> red(8 * 8 * 4);
-        for (std::size_t i = 0; i < red.size(); i += 4) {
-            red[i] = 255;
-            red[i + 3] = 255;
-        }
-        auto picture = std::make_shared<const Image>(Size{8, 8}, 1, ImageOrientation::up,
-                                                     std::span<const std::uint8_t>(red));
-        auto provider = std::make_shared<ActivityItemProvider>(picture);
+        // Held as its base class: an item is looked up by the exact type it was stored with.
+        std::shared_ptr<ActivityItemProvider> provider = std::make_shared<PictureProvider>();
         auto sheet = make<ActivityViewController>(
             std::vector<std::any>{provider, std::string("x = 2 or x = 3")});
         sheet->setExcludedActivityTypes(std::move(excluded));
         sheet->setCompletionWithItemsHandler(
             [this](std::optional<std::string> type, bool done, const std::vector<std::any>&,
-                   std::optional<std::string>) { endings.emplace_back(type, done); });
+                   std::optional<std::string>) {
+                endings.emplace_back(type, done);
+                handedAtEnding = handed.size();
+            });
         root->present(sheet, true);
         pump();
         return sheet;
@@ -50,6 +83,9 @@
 
     std::vector<std::string> deviceTypes = ActivityViewController::deviceActivityTypes();
     std::vector<std::pair<std::optional<std::string>, bool>> endings;
+    // What completed shares handed over, and how many had when the last completion ran.
+    std::vector<SharedItems> handed;
+    std::size_t handedAtEnding = 0;
 };
 
 TEST_F(ShareSheetTests, ShowsThePictureTargetsActionsAndCancelLessTheExcluded) {
@@ -121,6 +157,7 @@
     };
     for (const auto& [title, type] : cases) {
         endings.clear();
+        handed.clear();
         const auto sheet = present({});
         const auto button = findViewWithText(window, title);
         ASSERT_NE(button, nullptr) << title;
@@ -129,10 +166,41 @@
         ASSERT_EQ(endings.size(), 1u) << title;
         EXPECT_EQ(endings[0].first, type) << title;
         EXPECT_EQ(endings[0].second, type.has_value()) << title;
+        ASSERT_EQ(handed.size(), type.has_value() ? 1u : 0u) << title;
+        EXPECT_EQ(handedAtEnding, handed.size()) << title << ": handed over before the ending";
+        if (type.has_value()) {
+            EXPECT_EQ(handed[0].activityType, *type) << title;
+        }
         EXPECT_EQ(root->presentedViewController(), nullptr) << title;
         EXPECT_EQ(findViewWithText(window, "Messages"), nullptr) << title << ": the sheet is gone";
     }
 }
 
+TEST_F(ShareSheetTests, AShareHandsOverTheItemsAsTheChosenActivityReceivesThem) {
+    ActivityViewController::setDeviceActivityTypes(
+        {ActivityType::message, ActivityType::mail, ActivityType::saveToCameraRoll});
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> green{0, 255, 0, 255};
+    const std::vector<std::pair<std::string, std::array<int, 4>>> cases = {
+        {"Save Image", green},
+        {"Mail", red},
+    };
+    for (const auto& [title, colour] : cases) {
+        handed.clear();
+        const auto sheet = present({});
+        sheet->setSubject("Solutions");
+        const auto button = findViewWithText(window, title);
+        ASSERT_NE(button, nullptr) << title;
+        ASSERT_TRUE(tap(*button)) << title;
+        pump();
+        ASSERT_EQ(handed.size(), 1u) << title;
+        ASSERT_EQ(handed[0].images.size(), 1u) << title;
+        EXPECT_EQ(pixel(*handed[0].images[0], {0, 0}), colour) << title;
+    }
+    // The last share went by mail, which takes the text and the subject too.
+    EXPECT_EQ(handed[0].texts, std::vector<std::string>{"x = 2 or x = 3"});
+    EXPECT_EQ(handed[0].subject, std::optional<std::string>("Solutions"));
+}
+
 } // namespace
 } // namespace sys::ui::testing
